The head-damage test copies the entire installer in memory and writes it out to disk again for every flipped bit it tries, although consecutive files differ only in a couple of bytes. With hundreds of tries, that is a lot of needless copying and writing. Make each try cost only what its flip needs, while the same bits are still tried, each one alone in an otherwise good installer.

The loop samples the head at up to several hundred offsets: a head of 6000 bytes gives 600 tries, and one of 1500 bytes gives 750. Each try starts with `Bytes b = good`, which copies the whole installer, flips one bit of the copy and passes the copy to `writeBytes`, which truncates setup.exe and writes all of it again. The head is only part of that file, so the runtime and the data area are also copied and rewritten on every pass, although neither ever changes. The cost per try therefore grows with the size of the installer, while the useful work is a single byte.

The full copy has a purpose, which its comment states: it keeps earlier flips from adding up. Any cheaper scheme has to keep that property. I write the flipped byte into the existing file, run the three commands, and then write `good[at]` back at the same offset. Each try starts from intact contents again, and the in-memory `good` stays untouched as the source of every original byte. Keeping one mutable buffer and undoing the flip there would save the copy, but it would still rewrite the whole file, so the patch belongs on disk.

Take offset 1003, and suppose the byte there is 0x41. The bit is 1003 % 8 = 3, so the mask is 0x08 and the damaged byte is 0x49. Today the test writes a complete file that holds 0x49 at that offset, and the next try replaces the complete file. With the new code it writes 0x49 at offset 1003 and later 0x41 at the same place, so two bytes are written in total. The commands see the same file contents in both versions.

The open mode matters. An output stream opened on its own truncates the file, so `writeByteAt` opens a `std::fstream` with both `in` and `out`, which keeps the contents and requires the file to exist. It closes the stream before checking its state, because a buffered write may fail only when it is flushed. That check is an `EXPECT_TRUE`, so a failed write is reported with its path and offset. The `damaged` expectations record failures without leaving the loop, so the byte is restored even after a flip goes unnoticed.

Restoring byte by byte does add one new way to go wrong: a missed restore would leave damage behind for later tries, and they would then pass for the wrong reason. The old code hid that question by writing `good` once more before the final `runVerify`. I replace that write with a comparison of the file on disk against `good`, which pins down that every flip was taken back. The final check that the intact head passes then runs on the restored file itself. The comparison is a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two installers' worth of bytes. The sampled offsets and the chosen bits stay as they are.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(r.decoded) << recordTypeName(r.type) << ": " << r.error;
         EXPECT_EQ(RECORD_OK, checkAnyRecord(r.type, r.payload.data(), r.payload.size())) << recordTypeName(r.type);
     }
+}
+
+// Overwrites the byte at offset `at` of an existing file and leaves the rest of it alone, for tests
+// that try many small changes to one installer.
+void writeByteAt(const fs::path& p, size_t at, uint8_t value) {
+    // Opening for reading as well keeps the contents; out alone would empty the file.
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(at));
+    f.put(char(value));
+    // The byte may reach the file only here, so the state is looked at after closing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write byte " << at << " of " << p.string();
 }
 
 // Makes an RGBA image from a fixed pattern, so every run gets the same pixels. Byte i holds i * 7
@@ -345,11 +357,10 @@
     // Samples the head evenly. A head of 6000 bytes gives a step of 10 and 600 tries, one of 1500
     // bytes a step of 2 and 750 tries; below 1200 bytes the step is 1 and each byte is tried.
     for (size_t at = first; at < end; at += std::max<size_t>(1, (end - first) / 600), ++tried) {
-        Bytes b = good;
         // One bit per sampled byte, chosen by position: offset 1003 gives bit 3, mask 0x08.
-        // Starting from the good copy each time keeps earlier flips from adding up.
-        b[at] ^= uint8_t(1u << (at % 8));
-        writeBytes(dir / "setup.exe", b);
+        // Only this byte is written: the file is otherwise the good one, and writing all of it
+        // again for each of the many tries would cost far more than the flip.
+        writeByteAt(dir / "setup.exe", at, uint8_t(good[at] ^ (1u << (at % 8))));
         bool verify = damaged([&] { return runVerify((dir / "setup.exe").string(), sink); });
         bool extract = damaged([&] { return runExtract((dir / "setup.exe").string(), (dir / "out").string(), 0, sink); });
         // inspectJson returns a document, not an exit code, so only a throw can report damage;
@@ -360,10 +371,14 @@
         });
         if (!verify || !extract || !inspect) ++passed;
         EXPECT_TRUE(verify && extract && inspect) << "bit " << at % 8 << " of byte " << at - first << " after the marker";
+        // Taking the flip back keeps it from adding up with the next one.
+        writeByteAt(dir / "setup.exe", at, good[at]);
     }
     EXPECT_EQ(0u, passed) << "of " << tried;
+    // A flip left behind would make the later tries pass for the wrong reason. Compared with ==
+    // so that a difference does not print both files.
+    EXPECT_TRUE(good == readBytes(dir / "setup.exe")) << "a flipped bit was not taken back";
     // The same head intact passes.
-    writeBytes(dir / "setup.exe", good);
     EXPECT_EQ(EXIT_OK, runVerify((dir / "setup.exe").string(), sink));
 }
 
